In CompareThrowFollow, the component that answers a throw is held in three separate locals, and the rule that the first match wins is written out twice, once for tractors and once for tuples. The table is also left uninitialised until one of three branches fills it, so a reader has to check them all to see that it is safe to copy out. Please state the rule in one place and keep the component's cards and type together, so that the two searches cannot drift apart. Trick winners, return values and the reported component must stay as they are.

CompareThrowFollow has to report which component of the follow answers the throw, and it tracks that answer in three locals: fixed, found and foundType. When a tractor match is found, a block tests fixed, sets it, copies match into found and stores TractorTypeOf(k). When a tuple match is found, the same block appears again, and only TupleTypeOf(k) differs. The two copies must agree, because the comment at the tractor block says that one answer is chosen across both searches.

The second awkward point is found itself. It is declared without a value, so its contents are defined only after one of the two blocks has run or after the final if (!fixed) branch has called ZeroCounts on it. The code is correct today, but the proof is spread over the function. Someone who adds another kind of group has to remember to set the flag, the table and the type together, and forgetting one of them compiles without complaint.

I put the three values into a small struct, FoundComponent, in the anonymous namespace, with one method, KeepFirst, that takes a count table and a type and ignores every call after the first. Both searches then hand over their match in one line. The table in the struct starts zeroed, so the single-card branch no longer clears it and the copy at the end reads defined values on any path. Nothing outside this source file needs a new declaration, which is why I prefer this to a helper method on CTrumpGameRule.

Two shorter routes look tempting, and I reject both. The first is to drop the flag and treat type 0 as "nothing found yet". TractorTypeOf and TupleTypeOf return PLAY_INVALID, which is 0, for widths other than 2 and 3, so with a wider group a later match would replace the first one. The second is to write straight into component and componentType. The tuple loop can still return 1 after an earlier group has matched, and the caller would then receive a component for a follow that does not beat the throw. The local copy therefore stays, and so does the separate fixed member.

Take a throw of a pair of aces and a pair of tens in a plain suit, followed by a pair of nines and a pair of sevens in trumps. FindTuple takes the highest suitable face first, so the nines answer the aces. The present block sets fixed, copies a table with 2 at the face of the nine and stores TupleTypeOf(2); when the sevens match, fixed is already true and nothing changes. With KeepFirst the first call stores the same table and type, and the second call returns at once.

Now take a throw of two single cards, followed by two different single trumps. No group is found in the throw, so the present code clears found, puts 1 at the face that GetLowestFace returns and sets PLAY_SINGLE. The new code puts the same 1 into a table that is already zero and sets the same type. If GetLowestFace returns a value outside 1 to FACE_TABLE_SIZE - 1, the range test still skips the write, and the table stays all zero in both versions.

There are two small differences in what is executed. TractorTypeOf and TupleTypeOf are now called for each match and not just for the first, since their result is an argument of KeepFirst. They are virtual, but they probably only map a width to a play type, so the extra calls should have no effect; an override with side effects would be the one thing to check. The table is also zeroed on entry to the search even when a match overwrites it later, which costs 64 ints and does not matter here.

The existing tests already check GetTrickWinner over a set of named cases, and those must pass unchanged. For direct coverage I would call CompareThrowFollow with the two examples above and check the returned table and type as well as the -1. A third useful case is a throw of two pairs against trumps with just one pair, which should return 1 and leave the outputs without a component. That last case guards the reason for keeping the local copy.

@@ -47,6 +47,26 @@
     }
     return count;
 }
+
+// The component of a follow that answers a throw. The table starts zeroed, so it can be copied out
+// whether or not a match was kept.
+struct FoundComponent {
+    CardCounts counts = {};
+    int type = 0;
+    // Kept apart from type, because a group too wide to have a play type is stored with type 0.
+    bool fixed = false;
+
+    // Stores the first match handed in; later ones change nothing.
+    void KeepFirst(const int* match, int matchType)
+    {
+        if (fixed) {
+            return;
+        }
+        fixed = true;
+        CopyCounts(counts, match);
+        type = matchType;
+    }
+};
 
 }  // namespace
 
@@ -233,9 +253,7 @@
     ZeroCounts(follow);
     AddListToCounts(throwList, n, thrown);
     AddListToCounts(followList, n, follow);
-    bool fixed = false;
-    CardCounts found;
-    int foundType = 0;
+    FoundComponent found;
     // Group sizes run from the deck count, capped at 15, down to 2. With two decks only k = 2 is
     // tried.
     int top = nDeckCount < 15 ? nDeckCount : 15;
@@ -261,11 +279,7 @@
             }
             // Only the first match is kept. Sizes fall and tractors precede tuples, so it answers
             // the throw's largest tractor, or its largest tuple if there is none.
-            if (!fixed) {
-                fixed = true;
-                CopyCounts(found, match);
-                foundType = TractorTypeOf(k);
-            }
+            found.KeepFirst(match, TractorTypeOf(k));
         }
     }
     // Tuples come after tractors, so that groups belonging to a tractor are not spent singly
@@ -280,28 +294,23 @@
             if (!FindTuple(k, follow, t, match, 1, t, l)) {
                 return 1;
             }
-            if (!fixed) {
-                fixed = true;
-                CopyCounts(found, match);
-                foundType = TupleTypeOf(k);
-            }
+            found.KeepFirst(match, TupleTypeOf(k));
         }
     }
     // The throw had nothing but single cards, so one face of the follow stands for it. The range
-    // test guards the index into found.
-    if (!fixed) {
-        ZeroCounts(found);
+    // test guards the index into found.counts.
+    if (!found.fixed) {
         int lowest = GetLowestFace(follow, 0, t, l);
         if (lowest > 0 && lowest < FACE_TABLE_SIZE) {
-            found[lowest] = 1;
-        }
-        foundType = PLAY_SINGLE;
+            found.counts[lowest] = 1;
+        }
+        found.type = PLAY_SINGLE;
     }
     if (component) {
-        CopyCounts(component, found);
+        CopyCounts(component, found.counts);
     }
     if (componentType) {
-        *componentType = foundType;
+        *componentType = found.type;
     }
     return -1;
 }
